The field statistics tests only use a plume velocity equal to the pore velocity of the flow, so the expected mean velocity is always 1. A program that normalised the velocities by their own mean would pass as well. I want these tests to tell the two apart. They should cover other plume velocities, other homogeneous aquifers, a velocity file really left by an earlier plume run, and a random field with the plume velocity doubled. The comment at the top still speaks of refusing such a file, although it is accepted; please correct it.

The field statistics divide the seepage velocities by the plume velocity U, which the phase takes from analyze.tmp. The tests on the homogeneous aquifer write 0.4 into that file, and the flow itself has a pore velocity of 0.4. The mean velocity they read from covarvxx.dat is therefore 0.4/0.4, and the expected value is 1.0 in both places.

That value is the weak point. A phase that forgot the division would give 0.4 and fail, so the present check is not empty. But a phase that ignored analyze.tmp and divided by the mean velocity of its own samples would also give exactly 1.0. In VelocityFileOfAnEarlierRunIsRead this matters most: the test is about the file being read, yet only the log message "read from analyze.tmp" shows that, and the number would be the same with any source of U that happens to equal the flow velocity.

The smallest remedy is a different number in the file. With 0.8 in analyze.tmp and the same aquifer, the correct result is 0.4/0.8 = 0.5, while a velocity normalised by its own mean stays at 1.0. With 0.4 in the file both give 1.0. So VelocityFileOfAnEarlierRunIsRead uses 0.8 and expects 0.5, and its second half, where the file is removed and the run ends with kAnalysisFileMissing, keeps its checks as they are.

I keep FieldStatisticsRun at 0.4. Its comment explains the value as 0.4/0.4, it is still a valid base case, and I do not want to lose the tight tolerances of 1e-7 on the gradient and 1e-6 on the mean. I add one expectation there: a uniform flow has no spread of velocity, so the variance that stands beside the mean in covarvxx.dat must be zero within 1e-9. The samples are narrowed to single precision, which can make neighbouring values differ by about one unit in the last place, but the square of such a difference is far below that tolerance.

One changed U still leaves the physics of the expected values untested, because K, the flow and the porosity are fixed in one text constant. I turn that text into a small struct, Aquifer, with Qx0, K and porosity as members and an input() that writes the same keyword lines. A default ostringstream prints 1.0, 10.0 and 0.25 as 1, 10 and 0.25, so kAquifer, now built from the default Aquifer, has the same characters as before and the runs that use it get the same input.

With it, a table of four cases changes one quantity at a time from the base case. A plume velocity of 0.1 gives a mean of 4.0 and leaves the gradient at -0.01. A flow of 2 gives a gradient of -2/(10·10) = -0.02 and a mean of 0.8/0.4 = 2.0. A conductivity of 20 gives -0.005 and leaves the mean at 1.0, because the pore velocity depends on Qx0, H and the porosity only. A porosity of 0.5 halves the pore velocity to 0.2, so the mean is 0.5 and the gradient stays at -0.01.

I write the expected numbers out in the table instead of computing them in Aquifer. A formula in the struct would hide a shared mistake, and a reader can check four rows by hand. All cases remain confined: the head is 50 at x = 1000 and rises towards the sampled window, to about 70 at most in the case with Qx0 = 2, well above the thickness of 10.

Each table case gets its own ScratchFolder inside the loop. The gradient is read from the first line of gradient.tmp, and I do not want the result to depend on whether a later run replaces an old gradient.tmp. A fresh folder removes that question, and the folder class returns to the previous working folder when it goes out of scope, so opening one per iteration is fine. The gradient tolerance there is 1e-6 instead of 1e-7, because heads above 64 are coarser in single precision; the gap between the expected gradients is thousands of times larger.

The comment above VelocityFileOfAnEarlierRunIsRead speaks of the plume analysis of an earlier run, but the file in that test is written by hand. I add a test that performs both runs: first the tracking run with the plume analysis, then a field statistics run in the same folder. It reads U from the analyze.tmp that the first run leaves and expects a mean of 0.4/U. The plume run only fixes U near 0.4 within 0.01, so comparing with 0.4/U within 1e-5 is much sharper than comparing with 1. It also pins that the statistics phase can read the layout the plume analysis writes.

I considered asking for both phases in one run instead. That would rest on the order in which the main program takes them and on what it logs when the velocity is its own, which still has to be checked. Two separate runs match what the existing test already establishes: a file present before the run is accepted and the log says so. To share the setup, the plume settings go into writePlumeSettings and the input into kPlumeRun, with the same texts as before.

The random field needs a separate argument, because there the velocity has a real variance. For the same input, including the same seed, doubling U from 0.4 to 0.8 must halve the mean and divide the variance by four, while the variance of the head fluctuation must not move, as heads are not divided by U. As an example, if the variance at 0.4 were 0.08, it would have to be 0.02 at 0.8. The homogeneous cases cannot show this, since their variance is zero at every U.

I put that check at the end of RandomFieldOfCircles, after the repeated run at a spread of 0.6, because the reference values for that field are already there in velocityVariance[1] and headVariance[1]. It costs one more solve of the field instead of two. The variance is compared within a thousandth of its reference value, so the check does not hang on the number of printed digits, while a factor of one half in place of one quarter would still fail clearly.

Several tests now read the same fields of the same files, so VelocityMean, VelocityVariance and HeadVariance take over the indexing into covarvxx.dat and variohhx.dat. That the second line holds the mean and then the variance is my reading of the present checks, where the first number is compared with the velocity ratio and the second is collected as the variance. writeFieldSettings and writeVelocity stay separate, because the two-run test must write the settings without overwriting the velocity of the plume run.

Finally, the comment at the head of the file announces the refusal of a velocity file that this run did not write. The test itself expects the opposite: such a file is read and the run succeeds, and only a missing file stops the phase. I correct the comment to say that. What the tests must pin down in the end is simple: the mean scales with 1/U, the variance with 1/U², and the gradient and the head variance do not depend on U at all.

@@ -1,6 +1,6 @@
 // The analyses through the main program: a tracking run followed by the plume analysis, field
-// statistics runs on a homogeneous aquifer and on random fields of circles, and the refusal
-// of a velocity file that this run did not write.
+// statistics runs on homogeneous aquifers and on random fields of circles, the plume velocity
+// taken from the file of an earlier run, and the stop when that file is missing.
 #include <cmath>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -47,19 +47,35 @@
   return r;
 }
 
-// Confined flow of Qx0 = 1 through an aquifer of K = 10, H = 10, porosity 0.25: the pore
-// velocity is 0.4.
-const std::string kAquifer =
-    "BASEANDTHICKNESS 0 10\nCONDUCTIVITY 10\nPOROSITY 0.25\nUNIFORM 1 0\nREFERENCEPOINT 1000 0 50\n";
-
-TEST(AnalysisRuns, TrackingRunFollowedByThePlumeAnalysis) {
-  ScratchFolder folder;
-  // 200 particles on a line across the flow, spreading with D = 0.01 over 100 output times
-  // to t = 50; the representative size 1.
+// Confined flow of Qx0 through an aquifer of H = 10: the head gradient is -Qx0/(K H), the
+// pore velocity Qx0/(H porosity).
+struct Aquifer {
+  double Qx0 = 1.0, K = 10.0, porosity = 0.25;
+  std::string input() const {
+    std::ostringstream s;
+    s << "BASEANDTHICKNESS 0 10\nCONDUCTIVITY " << K << "\nPOROSITY " << porosity << "\nUNIFORM " << Qx0
+      << " 0\nREFERENCEPOINT 1000 0 50\n";
+    return s.str();
+  }
+};
+
+// The aquifer of most runs: the pore velocity is 0.4.
+const std::string kAquifer = Aquifer{}.input();
+
+// 200 particles on a line across the flow, spreading with D = 0.01 over 100 output times
+// to t = 50; the representative size 1.
+const std::string kPlumeRun = kAquifer + "SOLVEANDTRACK\nTWEXANALYZE\nASCIITRACKON\nTWEXDIFUSIVITY 0.01\n"
+                                         "BOXPARTICLES 0 0 -5 5 1 200\nTIME 50 100\nENDINPUT\n";
+
+void writePlumeSettings() {
   writeFile("size.tmp", " 1.0\n");
   writeFile("analyze.dat", "2\n5\n10\n0 5 10\n20\n0 0.5 1e4 -100 100\n");
-  const EngineRun r = Engine(kAquifer + "SOLVEANDTRACK\nTWEXANALYZE\nASCIITRACKON\nTWEXDIFUSIVITY 0.01\n"
-                                        "BOXPARTICLES 0 0 -5 5 1 200\nTIME 50 100\nENDINPUT\n");
+}
+
+TEST(AnalysisRuns, TrackingRunFollowedByThePlumeAnalysis) {
+  ScratchFolder folder;
+  writePlumeSettings();
+  const EngineRun r = Engine(kPlumeRun);
   ASSERT_EQ(r.status, kSuccess) << testing::PrintToString(r.log);
   EXPECT_EQ(r.progress.back(), " finished");
   EXPECT_THAT(r.log.front(), HasSubstr("1 done"));
@@ -77,36 +93,50 @@
   EXPECT_EQ(readLines("Track.dat").size(), 101u);
 }
 
-const std::string kFieldSettings = "0 100 0 50 20 10\n0 100 0 50 1 25\n";
+const std::string kFieldRun = "SOLVEONLY\nTWEXHISTOGRAM\nENDINPUT\n";
+
+void writeFieldSettings() {
+  writeFile("histogram.dat", "0 100 0 50 20 10\n0 100 0 50 1 25\n");
+  writeFile("size.tmp", " 2.0\n");
+}
+
+// The plume velocity U by which the field statistics divide the velocities.
+void writeVelocity(double U) { writeFile("analyze.tmp", " " + std::to_string(U) + "\n"); }
+
+// Mean and variance of Vx/U, and the variance of the head fluctuation, of the latest run.
+double VelocityMean() { return Numbers(readLines("covarvxx.dat").at(1)).at(0); }
+double VelocityVariance() { return Numbers(readLines("covarvxx.dat").at(1)).at(1); }
+double HeadVariance() { return Numbers(readLines("variohhx.dat").at(1)).at(1); }
 
 TEST(AnalysisRuns, FieldStatisticsRun) {
   ScratchFolder folder;
-  writeFile("histogram.dat", kFieldSettings);
-  writeFile("analyze.tmp", " 0.4\n");
-  writeFile("size.tmp", " 2.0\n");
-  const EngineRun r = Engine(kAquifer + "SOLVEONLY\nTWEXHISTOGRAM\nENDINPUT\n");
+  writeFieldSettings();
+  writeVelocity(0.4);
+  const EngineRun r = Engine(kAquifer + kFieldRun);
   ASSERT_EQ(r.status, kSuccess) << testing::PrintToString(r.log);
   EXPECT_EQ(r.progress.back(), " finished");
   EXPECT_THAT(r.log.front(), HasSubstr("1 done"));
   EXPECT_THAT(r.console, HasSubstr(" Computing Histogram"));
   // Head gradient -Qx0/(K H); seepage velocity over U: 0.4/0.4.
   EXPECT_NEAR(Numbers(readLines("gradient.tmp").at(0)).at(0), -0.01, 1e-7);
-  EXPECT_NEAR(Numbers(readLines("covarvxx.dat").at(1)).at(0), 1.0, 1e-6);
+  EXPECT_NEAR(VelocityMean(), 1.0, 1e-6);
+  // The velocity of a uniform flow does not vary.
+  EXPECT_NEAR(VelocityVariance(), 0.0, 1e-9);
 }
 
 // Field statistics after the plume analysis of an earlier run take its velocity file.
 TEST(AnalysisRuns, VelocityFileOfAnEarlierRunIsRead) {
   ScratchFolder folder;
-  writeFile("histogram.dat", kFieldSettings);
-  writeFile("analyze.tmp", " 0.4\n");
-  writeFile("size.tmp", " 2.0\n");
-  const EngineRun r = Engine(kAquifer + "SOLVEONLY\nTWEXHISTOGRAM\nENDINPUT\n");
+  writeFieldSettings();
+  // Twice the pore velocity, so that the file's value shows in the result.
+  writeVelocity(0.8);
+  const EngineRun r = Engine(kAquifer + kFieldRun);
   ASSERT_EQ(r.status, kSuccess) << testing::PrintToString(r.log);
   EXPECT_THAT(r.log, testing::Contains(HasSubstr("read from analyze.tmp")));
-  EXPECT_NEAR(Numbers(readLines("covarvxx.dat").at(1)).at(0), 1.0, 1e-6);
+  EXPECT_NEAR(VelocityMean(), 0.5, 1e-6);
   // Without it the phase stops.
   std::filesystem::remove("analyze.tmp");
-  const EngineRun missing = Engine(kAquifer + "SOLVEONLY\nTWEXHISTOGRAM\nENDINPUT\n");
+  const EngineRun missing = Engine(kAquifer + kFieldRun);
   EXPECT_EQ(missing.status, kAnalysisFileMissing);
   EXPECT_EQ(missing.log.front(), "           -5 histogram");
   EXPECT_THAT(missing.log, testing::Contains(" analyze.tmp does not exist"));
@@ -114,12 +144,49 @@
   EXPECT_EQ(missing.progress.back(), " finished");
 }
 
+// The same with the velocity file that a plume analysis wrote.
+TEST(AnalysisRuns, FieldStatisticsAfterAPlumeRun) {
+  ScratchFolder folder;
+  writePlumeSettings();
+  const EngineRun plume = Engine(kPlumeRun);
+  ASSERT_EQ(plume.status, kSuccess) << testing::PrintToString(plume.log);
+  const double U = Numbers(readLines("analyze.tmp").at(0)).at(0);
+  writeFieldSettings();
+  const EngineRun r = Engine(kAquifer + kFieldRun);
+  ASSERT_EQ(r.status, kSuccess) << testing::PrintToString(r.log);
+  EXPECT_THAT(r.log, testing::Contains(HasSubstr("read from analyze.tmp")));
+  EXPECT_NEAR(VelocityMean(), 0.4 / U, 1e-5);
+}
+
+// Plume velocity, flow, conductivity and porosity changed one at a time.
+TEST(AnalysisRuns, FieldStatisticsOfHomogeneousAquifers) {
+  const struct {
+    Aquifer aquifer;
+    double U, gradient, velocity;
+  } cases[] = {
+      {{1.0, 10.0, 0.25}, 0.1, -0.01, 4.0},
+      {{2.0, 10.0, 0.25}, 0.4, -0.02, 2.0},
+      {{1.0, 20.0, 0.25}, 0.4, -0.005, 1.0},
+      {{1.0, 10.0, 0.5}, 0.4, -0.01, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.aquifer.input());
+    ScratchFolder folder;
+    writeFieldSettings();
+    writeVelocity(c.U);
+    const EngineRun r = Engine(c.aquifer.input() + kFieldRun);
+    ASSERT_EQ(r.status, kSuccess) << testing::PrintToString(r.log);
+    EXPECT_NEAR(Numbers(readLines("gradient.tmp").at(0)).at(0), c.gradient, 1e-6);
+    EXPECT_NEAR(VelocityMean(), c.velocity, 1e-5);
+  }
+}
+
 // A random field of circles: the variances of the head fluctuation and of the velocity grow
 // with the spread of ln K; the same seed gives the same files.
 TEST(AnalysisRuns, RandomFieldOfCircles) {
   ScratchFolder folder;
   writeFile("histogram.dat", "5 45 5 45 16 10\n5 45 5 45 1 20\n");
-  writeFile("analyze.tmp", " 0.4\n");
+  writeVelocity(0.4);
   const auto field = [](double sigma) {
     return kAquifer + "PRECISION 2\nDUMM 17\nSOLVEONLY\nTWEXHISTOGRAM\nBOXOFCIRCLES\n 0 50 0 50 2.3 " + std::to_string(sigma) +
            " 0.01 2.5 0.5 40\n&\nENDINPUT\n";
@@ -131,8 +198,8 @@
     const EngineRun r = Engine(field(sigma));
     ASSERT_EQ(r.status, kSuccess) << sigma << testing::PrintToString(r.log);
     EXPECT_EQ(r.progress.back(), " finished");
-    headVariance.push_back(Numbers(readLines("variohhx.dat").at(1)).at(1));
-    velocityVariance.push_back(Numbers(readLines("covarvxx.dat").at(1)).at(1));
+    headVariance.push_back(HeadVariance());
+    velocityVariance.push_back(VelocityVariance());
     if (sigma == 0.6)
       for (const char* f : files) first[f] = readFile(f);
     // Spread densities integrate to 1: the lattice's and each section's.
@@ -156,6 +223,14 @@
   EXPECT_LT(velocityVariance[1], velocityVariance[2]);
   ASSERT_EQ(Engine(field(0.6)).status, kSuccess);
   for (const char* f : files) EXPECT_EQ(readFile(f), first[f]) << f;
+  // Twice the plume velocity: half the mean and a quarter of the variance of the velocity,
+  // the same variance of the head fluctuation.
+  const double mean = VelocityMean();
+  writeVelocity(0.8);
+  ASSERT_EQ(Engine(field(0.6)).status, kSuccess);
+  EXPECT_NEAR(VelocityMean(), mean / 2.0, 1e-5);
+  EXPECT_NEAR(VelocityVariance(), velocityVariance[1] / 4.0, 1e-3 * velocityVariance[1]);
+  EXPECT_DOUBLE_EQ(HeadVariance(), headVariance[1]);
 }
 
 }  // namespace
